When the ID index commits its objects, or removes them from the file, it visits them in entry order. Entry order says nothing about where the records lie, so on a store whose marks no longer follow the entries, saving or removing a node makes the stream jump back and forth in the file.

Commits to a store stream and removals should work through a node's objects in file position order instead, with entries that hold no mark handled last. Commits that relocate objects, or that go to another kind of stream, must keep today's order. Return values must not change.

COdbIDIndex::Commit walks its entries from index 0 up to m_count and commits each one, and RemoveFromFile walks them the same way. The index position comes from the key, not from the record's place in the file. Each COdbIDKey also carries the object's file mark, which is the record's position. So the node already knows where its objects lie, but it ignores that when it decides the order of the work.

While objects are created one after another, the two orders mostly agree. They drift apart once an object has moved or has been given a reused extent. Take a node whose three entries hold the marks 8192, 1024 and 4096. The present loop commits entries 0, 1 and 2, so if all three need writing, the stream goes to 8192, back to 1024 and forward again to 4096. With the new order the entries are visited as 1, 2, 0, and the position only rises from 1024 through 4096 to 8192.

I want the order worked out once, before the first entry is touched. An entry's Commit can change its own mark, and the existing comment says the record is written with the marks the entries hold once their objects are committed. Sorting while marks change would be unsound. A small array of entry indexes on the stack, kOdbNodeCapacity bytes long, is enough. The entries themselves must not be rearranged, because their position in the node is their key order and other code addresses them by index.

The comparison needs care with mark 0, which means the entry has no place in this store's file. A plain ascending comparison would put those entries first, as if they lay at the start of the file. I put them last, so the marks 8192, 0 and 1024 give the order 2, 0, 1. Equal marks fall back to the lower index. That makes the order fully determined, so std::sort suffices and a stable sort, which may ask for a temporary buffer, is not needed. It also means that a node whose entries all have mark 0 is walked exactly as it is today.

File order is not right for every commit. With relocate set, objects may be given new extents, and the order in which they ask probably decides which object gets which free space. Changing it would change the layout a relocating commit produces, and the old marks say little about where the writes will land. I therefore keep entry order whenever relocate is true.

The kind of stream matters as well. COdbStream has IsStoreStream, which is true for streams whose records are read and written in place by mark. On any other stream the sequence of writes may itself be the content, and a mark is not a position in it. So Commit uses file order only when the stream is a store stream and relocate is false. The force flag needs no case of its own, since it affects what is written and not where.

Removal has neither of these conditions. The objects leave the file that their marks refer to, and there is no relocation to protect. An object that is not in memory probably has to be loaded from its mark before it can be removed, so rising marks help there too. Extents are then given back from low to high. I expect the free list to end up describing the same space either way, but that should be checked against its merging code.

The answer of Commit does not depend on order. Any entry that answers nonzero sets answer to 1, the loop carries on, and the node's own record is still committed last. The one visible difference on failure is which entries were already handled when an exception passes out of the loop. Neither loop promises a particular set at that point, and neither has a rollback that depends on it.

The present loops compare against m_count on every step, so they stop early if the node shrinks underneath them. I keep that protection by skipping any listed index that is no longer below m_count. The list itself is fixed when the loop begins, so an entry added during the walk would not be visited. Committing or removing an object probably never inserts into the node that owns it, but that is the one assumption still to be checked.

A test should build a stored node whose marks run against its index order and record the sequence in which the objects are committed to a store stream. Marks of 8192, 1024 and 4096 must give 1, 2, 0. The same node with relocate set must give 0, 1, 2, and so must a stream whose IsStoreStream answers false. A further case should place an entry with mark 0 between two stored ones and find it handled last, and a removal case should expect rising marks. The entries' positions within the node should be unchanged after a commit.

@@ -5,9 +5,35 @@
 // caller through ReleaseEntry.
 #include "objectstore/btree/odb_id_index.h"
 
+#include <algorithm>
+
 #include "objectstore/format/odb_exception.h"
 #include "objectstore/btree/odb_id_select.h"
 #include "objectstore/streams/odb_stream.h"
+
+namespace {
+
+// Whether entry `a` is handled before entry `b` in file order: the lower mark first, entries
+// without a mark after all others, and equal marks by index.
+bool PrecedesInFile(const COdbIDKey* entries, uint8_t a, uint8_t b) {
+  const uint32_t mark_a = entries[a].mark;
+  const uint32_t mark_b = entries[b].mark;
+  if (mark_a == mark_b) return a < b;
+  if (mark_a == 0 || mark_b == 0) return mark_b == 0;
+  return mark_a < mark_b;
+}
+
+// Fills `order` with the indexes 0..count-1, in file order when `by_mark` is set and else in index
+// order. The entries themselves stay where they are, since their place in the node is their key's.
+// REQUIRES: `order` has room for `count` indexes.
+void ListEntries(const COdbIDKey* entries, int count, bool by_mark, uint8_t* order) {
+  for (int i = 0; i < count; ++i) order[i] = static_cast<uint8_t>(i);
+  if (!by_mark) return;
+  std::sort(order, order + count,
+            [entries](uint8_t a, uint8_t b) { return PrecedesInFile(entries, a, b); });
+}
+
+}  // namespace
 
 // The entry's pointer is cleared before ReleaseRef, which may destroy the object. An object that
 // is also held elsewhere lives on, so its parent link to this node is cut; a link that already
@@ -34,12 +60,22 @@
 // so that the record is written with the marks the entries hold once their objects are committed.
 // One part that answers nonzero makes the whole answer 1, and the remaining parts are still
 // committed.
+// On a store stream the objects are committed in file order, so that the stream moves one way
+// through the file. A relocating commit keeps the index order, because the order may decide which
+// free space an object gets; so does any other stream, where a mark is not a position.
 int COdbIDIndex::Commit(COdbStream& stream, bool force, bool relocate, bool children) {
   if (IsBusy()) return 0;
   COdbRefPtr<COdbPersist> hold(this);
   int answer = 0;
   if (children) {
-    for (int i = 0; i < m_count; ++i) {
+    // Listed before the first commit, which may already change a mark.
+    const bool by_mark = !relocate && stream.IsStoreStream();
+    const int count = m_count;
+    uint8_t order[kOdbNodeCapacity];
+    ListEntries(m_entries, count, by_mark, order);
+    for (int k = 0; k < count; ++k) {
+      const int i = order[k];
+      if (i >= m_count) continue;
       if (m_entries[i].Commit(this, stream, force, relocate, children) != 0) answer = 1;
     }
   }
@@ -93,7 +129,14 @@
   // The objects leave the file before the node does, and the hold keeps the node alive until its
   // own removal is done.
   COdbRefPtr<COdbPersist> hold(this);
-  for (int i = 0; i < m_count; ++i) m_entries[i].RemoveFromFile(this);
+  // They leave in file order, listed before the first removal changes a mark.
+  const int count = m_count;
+  uint8_t order[kOdbNodeCapacity];
+  ListEntries(m_entries, count, true, order);
+  for (int k = 0; k < count; ++k) {
+    const int i = order[k];
+    if (i < m_count) m_entries[i].RemoveFromFile(this);
+  }
   COdbNode::RemoveFromFile();
 }
 
